The registration screen tests check that entries are accepted in a single pass, but none of them takes a refused Next through to success. A user who leaves out the date or the type sees a message, fills in the missing box and clicks Next again, and nothing confirms that this second click works. Please cover that recovery for a missing acquisition date and for a missing asset type. The second Next should raise no message, move the interview on, and store what was typed before and after the refusal as the first worksheet.

The accepted-entries test ends each stored case with four checks: `worksheetNumber` is 1, and the stored description, type code and acquisition date match the row. Those checks follow a single round of typing and a single exit. They say nothing about a screen that has already refused an exit once, although a user who forgets a box arrives at a stored worksheet by exactly that route.

That route has its own ways to fail. A `ValidationHandler` that answers false keeps the user on the same screen, so the second Next runs on a screen object that has already been through a rejected exit. If the handler were lost, or if the worksheet were opened a second time, the first click would still look right and only the second would show the fault. A useful test therefore has to perform both clicks on one screen, with no restart between them.

I want a separate test, `CompletingARefusedEntryIsAcceptedAndStored`, rather than extra columns in the accepted-entries table. In that table the expected description comes from `c.typed.description`, and there is only one set of entries per row. Squeezing in a second round would force the single-pass rows to carry fields they do not use. A table with `typed`, `message` and `completion` reads in the order the user acts.

Both tests then need the same four storage checks, so I move them into a fixture helper, `ExpectStored`, along with their two comments. The accepted-entries test calls it with the same values it compares today, so none of its checks is loosened. One cost is that a failure now reports a line inside the helper instead of one in the test. The `where` label is passed through for that reason, and it still identifies the type and description of the failing case.

Take the shares row. It types "Mining shares" with no type keys and no date. The first Next must show exactly `kNoDate`, keep the same screen pointer and leave `run.history` as it was before the click. Typing 01071995 and clicking Next again must show no message and reach screen index 10. Worksheet 1 must then hold the description, the code "SN" and the date "01/07/1995". Today no test performs that second click. The code is "SN" because a description entered without a type selects the non-active item, which also shows that this automatic choice survives the refusal.

The personal use row covers the other gap. "Painting" with the date 01071995 is refused with `kNoType`, since no type has been chosen. Typing "a" in the list and clicking Next must reach index 56 and store "A ", with the trailing space that belongs to the two-character code, together with "01/07/1995". Here the description and the date both come from the first round, so the row shows that earlier entries are stored alongside the late one.

The completion goes through `Enter` again, with an empty description in both rows. This relies on a second call leaving alone the boxes it is given nothing for, so I state that in the comment above `Enter`. I clear `dialogs.shown` between the rounds, because otherwise the first message would make the later emptiness check fail. The message and the screen pointer are asserted rather than merely expected: if the first Next is not refused, typing the completion would land on some other screen and the later failures would mislead.

I keep the cases to refusals on Next where the missing box is still empty. Correcting a date that is too early would mean typing over existing text, and that depends on how the date field handles its selection and cursor, which still has to be checked. A refused Prev followed by Next also involves the frame's going-back state, so it is a different question. Reading the results through `StoredText` is safe while the next block screen is on display, because the fixture loads the worksheet from a copy of the list.

@@ -107,7 +107,8 @@
     TTypeAheadCombo* TypeList() const { return Control<TTypeAheadCombo>("TypeTextComboBox"); }
     TTaxEdit* Date() const { return Control<TTaxEdit>("DateofAcqEdit"); }
 
-    // Types the entries box by box, as the user clicks into each.
+    // Types the entries box by box, as the user clicks into each. A second call leaves the boxes it
+    // is given nothing for as they are, so it can complete entries the screen has refused.
     void Enter(const Entries& e) {
         // Boxes are typed in screen order, description first, so a type chosen by leaving the
         // description can still be changed by the typed keys.
@@ -118,6 +119,17 @@
     // Clicks through the frame's button, so the screen's own exit checks run as they do for the
     // user.
     void LeaveBy(Leave how) { Click(how == Leave::Next ? frame->NextButton() : frame->PrevButton()); }
+
+    // The entries were kept as the first worksheet of the type; `where` labels a failure.
+    void ExpectStored(int type, const char* description, const char* code, const char* date, const std::string& where) {
+        // The first worksheet of a type is numbered 1.
+        EXPECT_EQ(frame->worksheetNumber, 1) << where;
+        EXPECT_EQ(StoredText(type, kTagAssetDescription), description) << where;
+        EXPECT_EQ(StoredText(type, kTagAssetType), code) << where;
+        // Dates typed as digits are stored with slashes, e.g. 01071995 as 01/07/1995; an empty
+        // date stays empty.
+        EXPECT_EQ(StoredText(type, kTagAcquisitionDate), date) << where;
+    }
 };
 
 // One pass per worksheet type; each ASSERT inside the loop ends the whole test, not only the
@@ -344,13 +356,7 @@
             EXPECT_FALSE(run.store().FieldHasData(ListFieldOf(c.type))) << where;
             continue;
         }
-        // The first worksheet of a type is numbered 1.
-        EXPECT_EQ(frame->worksheetNumber, 1) << where;
-        EXPECT_EQ(StoredText(c.type, kTagAssetDescription), c.typed.description) << where;
-        EXPECT_EQ(StoredText(c.type, kTagAssetType), c.code) << where;
-        // Dates typed as digits are stored with slashes, e.g. 01071995 as 01/07/1995; an empty
-        // date stays empty.
-        EXPECT_EQ(StoredText(c.type, kTagAcquisitionDate), c.date) << where;
+        ExpectStored(c.type, c.typed.description, c.code, c.date, where);
     }
 }
 
@@ -384,6 +390,43 @@
     EXPECT_EQ(frame->Picker()->RowText(frame->Picker()->SelectedRow()).toStdString(), kCreateNew);
 }
 
+// After a refused Next, typing only what was missing and clicking Next again goes on and stores
+// what both rounds typed.
+TEST_F(RegistrationTest, CompletingARefusedEntryIsAcceptedAndStored) {
+    const struct {
+        int type;
+        Entries typed;  // refused with the message
+        const char* message;
+        Entries completion;  // only the box that was missing
+        int index;           // screen index reached by the second Next
+        const char* code;
+        const char* date;
+    } cases[] = {
+        {kWsShares, {"Mining shares", nullptr, ""}, kNoDate, {"", nullptr, "01071995"}, 10, "SN", "01/07/1995"},
+        {kWsPersonalUse, {"Painting", nullptr, "01071995"}, kNoType, {"", "a", ""}, 56, "A ", "01/07/1995"},
+    };
+    for (const auto& c : cases) {
+        ShowRegistration(c.type);
+        const TChildForm* screen = frame->CurrentScreen();
+        const auto history = run.history;
+        const std::string where = std::to_string(c.type) + " " + c.typed.description;
+        Enter(c.typed);
+        dialogs.shown.clear();
+        Next();
+        // The completion is typed into the same screen, so the test stops if it was left.
+        ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{c.message}) << where;
+        ASSERT_EQ(frame->CurrentScreen(), screen) << where;
+        EXPECT_EQ(run.history, history) << where;
+
+        dialogs.shown.clear();
+        Enter(c.completion);
+        Next();
+        EXPECT_TRUE(dialogs.shown.empty()) << where;
+        EXPECT_EQ(run.screenIndex, c.index) << where;
+        ExpectStored(c.type, c.typed.description, c.code, c.date, where);
+    }
+}
+
 TEST_F(RegistrationTest, PrevBackToARegisteredAssetShowsItsEntries) {
     // The second asset is stored as worksheet 2; the first uses the default one.
     StoreAsset(kWsShares, {.description = "Telstra instalment receipts", .typeCode = "SA", .acquired = "01/12/1997"});
